The dialog layout tests pass when the list of problems is empty, and that list is also empty when a dialog never reaches the check or shows nothing the check looks at. Please make the layout suite pin which dialogs the ordinary run and the long-text run hand to their check, in order, and that each shows at least one control of a checked kind.

The layout tests judge a run by one thing: `problems.isEmpty()`. That is right as long as every dialog was really examined, but an empty list does not prove it. A dialog that is never shown contributes no problems, and neither does a form whose controls are all hidden or of kinds that `Checked` passes over. In both cases the test is green without having measured anything.

`TDialogAnswers` covers part of this. It reports a dialog for which no action is queued, and it reports a dialog of another class than the queued action expects. It does not report the opposite case: its destructor only removes the hook, so an action still waiting in the queue disappears silently. Suppose the last modal dialog of the ordinary run, `TFShowStuff`, stopped being shown. Its action would stay queued, the list would hold nothing about it, and `EXPECT_TRUE(problems.isEmpty())` would still hold. The progress window is probably even less protected, because it is not modal and is, as far as I know, examined directly without a queued action.

Both runs already accept the check as a function, so I can pass one that records instead of judging. `FormsChecked` takes either run and passes it a check that notes the class name of each form it receives and returns an empty list, so the runs themselves stay as they are. Comparing `Answers.Shown` with a number would be shorter, but it would miss the progress window and would not say which dialog is absent. I take the class name from the meta-object rather than `objectName()`, because the class names are fixed by the headers, while the object names are set in the forms' own code. I join the names with newlines into a `std::string`, so that a failure prints readable text.

For the ordinary run the expected text is two `TFDecision`, two `TFChoice`, two `TfGetInput`, one `TFShowStuff` and two `TFProgress`, the last two because that window is examined with a bar and again with a message. If the memo dialog went missing, the result would go from `TfGetInput` straight to `TFProgress` and the comparison would fail. For the long texts the expected text is three `TFChoice`, one `TFDecision`, two `TfGetInput` and one `TFProgress`. A form without any visible control of a checked kind is recorded as, for example, `TFChoice without controls`, which fails as well. I use `isVisibleTo(&form)`, so the answer depends on the controls and not on whether the window itself is up at that moment.

The two new cases use the `DialogLayoutTest` fixture, so they run at each of its scales, where a form could in principle behave differently. The price is that whoever adds a dialog to a run also has to extend the expected list. I accept that, since it makes the coverage an explicit decision. The colour tests probably share the ordinary run, so its list speaks for the dialogs they reach too, although not for which controls the contrast check reads.

@@ -332,6 +332,22 @@
     return problems;
 }
 
+// The classes of the forms that run hands to its check, in their order, one per line. A form that
+// shows no control of a checked kind is marked, since it would pass the layout check unexamined.
+std::string FormsChecked(decltype(ProblemsOfEveryDialog)& run, TDialogAnswers& answers)
+{
+    QStringList forms;
+    run(answers, [&forms](const QWidget& form) {
+        bool any = false;
+        for (const QWidget* control : form.findChildren<QWidget*>())
+            any = any || (control->isVisibleTo(&form) && Checked(control));
+        forms << QString::fromLatin1(form.metaObject()->className()) +
+                     (any ? QString() : QStringLiteral(" without controls"));
+        return QStringList();
+    });
+    return forms.join(QLatin1Char('\n')).toStdString();
+}
+
 // The form and every control of it on the screen.
 QStringList ScreenProblems(const QWidget& form)
 {
@@ -382,6 +398,25 @@
                                  ProblemsOfDialogsWithLongTexts(Answers, ScreenProblems);
     EXPECT_TRUE(problems.isEmpty()) << GetParam().Name << ":\n"
                                     << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// An empty list of problems says something only when every dialog was there to be checked; the
+// progress window is checked twice, with its bar and with a message.
+TEST_P(DialogLayoutTest, EveryDialogReachesTheCheck)
+{
+    EXPECT_EQ(FormsChecked(ProblemsOfEveryDialog, Answers), "TFDecision\nTFDecision\n"
+                                                            "TFChoice\nTFChoice\n"
+                                                            "TfGetInput\nTfGetInput\n"
+                                                            "TFShowStuff\n"
+                                                            "TFProgress\nTFProgress");
+}
+
+TEST_P(DialogLayoutTest, EveryDialogWithLongTextsReachesTheCheck)
+{
+    EXPECT_EQ(FormsChecked(ProblemsOfDialogsWithLongTexts, Answers), "TFChoice\nTFChoice\nTFChoice\n"
+                                                                     "TFDecision\n"
+                                                                     "TfGetInput\nTfGetInput\n"
+                                                                     "TFProgress");
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so "1x", "2x" and "11 pt"
